Several checks in the DBManager tests would still pass if the behaviour they are named for were missing. The preferences check reads the disk before the value can have got there. The first-launch read passes a default that equals a fresh payload. The kill and scene-change tests do not show that the write existed, or that it was still unsaved. Uncommitted bool and int writes are not looked for on disk. Make these checks fail when the behaviour breaks, and also cover calls before Init, including with an existing save, and a commit after DeleteDB. The game itself stays unchanged.

The job of these tests is to keep cached and saved values apart, so a check is only worth something if it can tell the two states apart. Several of them cannot. They assert that something is absent, or equal to a default, in a situation where that holds whether or not DBManager does its work.

The clearest case is ClearPreferences. The test calls Prefs().SetInt("Sound", 0), runs the operation and then expects OnDisk().preferences to have no "Sound" key. A Preferences change only reaches the disk with the next Save, which the world's services call at the end of a frame and when the app loses focus, pauses or quits. No frame runs between the write and the check.

With "Sound" set to 0, the present lines therefore find no key on disk even if ClearPreferences has an empty body. In the new lines I save first and assert that the key is on disk, so the operation has something to remove. With an empty body, "Sound" is then still in Prefs() afterwards and the test fails.

I do not want to assume that the operation writes the disk itself, because the interface allows the removal to wait for the next Save. So I check Prefs() straight after the call, then save, and only then read the disk. The old disk check moves behind that Save, which costs nothing because it proves nothing where it stands now. I also set a second key, "Music", that is never saved before the call, since a held change must not survive the clearing and reach the file later.

The first-launch read has a similar flaw. The comment says that the default passed in comes back, but the default is ProgressPayload{}, whose fields are 0 and true. GetPayload also builds a fresh T for the case where a record is found, so a mistake that returned this fresh value for a missing key would give 0 and true as well.

Passing ProgressPayload{7, false} separates the two. The correct result is 7 and false, while a value-initialised payload still gives 0 and true and fails both expectations. I ask for a missing bool with default true and a missing int with default 7 for the same reason, because GetPayload handles bool, int32_t and records in separate branches.

In the cache test, three values are written but only the record is looked for on disk before CommitDB. A bool or int write that went straight to the file would go unnoticed. RecordOnDisk cannot help there, because GetRecord returns nothing both for an absent key and for a value that is not a flat record. An expectation that RecordOnDisk("COUNT") is empty would hold even with 12 in the file.

That is why I add a small fixture helper, IsOnDisk, built on KeyExists with SaveLocation::File, which answers for a value of any type. The comment on RecordOnDisk needs correcting too, since it gives a missing key as the only reason for an empty result. The alternative is to compare the whole key list everywhere, but after a level has run that would tie the tests to whatever else the scene's services store. I use the full list only where the expected content is certain.

The mismatched-type read in the same test has one example, COUNT read as a bool with default false. On its own it cannot tell the default apart from a plain false. Adding the same read with default true settles that, and reading FLAG and the record as int32_t, and COUNT as a record, covers the other branches. After the commit I also check InteractionStatus and FLAG in the file, so that all the values written are followed to disk.

The kill test only shows that PLAYER_SPEED is absent from the file. If IncrementUpgradableLevel did nothing, the test would pass just as well. I first assert level 2 in the manager and in the cached payload, and then require that the file holds just the bootstrap key. I keep the direct look at the disk and do not use Restart, because Restart ends the world as quitting does and would therefore save.

The scene-change test has the opposite gap. It finds level 3 in the file after LoadLevel(2) but never establishes that the level was not there before. If each increment committed by itself, the final expectations would hold without any commit on the scene change. Asserting level 3 in the manager and no SAW_POWER key on disk just before the swap makes the swap the only thing that can have saved it. These are ASSERTs, since the later checks mean nothing without them.

For calls before Init, the present test reads COUNT only before it writes 6, so it never asks whether the rejected 6 can be read back. The new lines read again after the write, look in the save file's cache, and then run Init to make sure that the 6 does not turn up late. After that a normal write must work, which guards against a store that simply stays unusable.

CommitDB's contract says that it does nothing before Init because it would write an empty file. The present test covers this only when there is no file, whereas the costly case is a player's existing save. So I add a test that puts COUNT 3 directly in the file, commits through an uninitialised DBManager and expects the file to hold just that key with 3. The early read must give its default 5, and after Init the same read must give 3. In the DeleteDB test I assert that COUNT is on disk before the deletion and that a later commit writes the cached 3 back.

The risk here is asserting more than the program promises. I check values and keys, which the DBManager, SaveFile and Preferences interfaces describe, and I leave out things I can only guess at, such as whether ClearPreferences saves at once or what ClearDB leaves in the file. For the debug test's final list, the two keys committed just before must be the content, so comparing names in the ascending order GetKeys documents is stricter than a count of 2. No production code changes, so a failure would point either at a real defect or at a wrong reading of one of those interfaces.

@@ -43,8 +43,13 @@
     DBManager& Store() { return *GameSDK::Instance->DBManager(); }
     /// The save file as the next launch would read it from disk.
     std::vector<std::string> KeysOnDisk() const { return OnDisk().saveFile->GetKeys(SaveLocation::File); }
-    // Empty when the file has no such key, which is how the tests see that a write is still only
-    // in the cache.
+    /// Whether the file has the key at all, whatever the type of its value.
+    bool IsOnDisk(std::string_view key) const
+    {
+        return OnDisk().saveFile->KeyExists(key, SaveLocation::File);
+    }
+    // Empty when the file has no such key, and also when the value under it is not a record. For a
+    // bool or an int, IsOnDisk is therefore the one that shows a write is still only in the cache.
     std::optional<SaveRecord> RecordOnDisk(std::string_view key) const
     {
         return OnDisk().saveFile->GetRecord(key, SaveLocation::File);
@@ -61,11 +66,15 @@
     EXPECT_EQ(OnDisk().saveFile->GetBool("DUMMY_KEY_FOR_BOOTSTRAPPING_DB", SaveLocation::File), true);
     EXPECT_TRUE(World().LogContains("Stored Data", LogLevel::Info));
 
-    // Nothing is stored under this key yet, so the default passed in comes back. The upgrades
-    // below likewise report level 1 although the file has no key for them.
-    const ProgressPayload progress = Store().GetPayload("ONBOARDING_STATE_KEY", ProgressPayload{});
-    EXPECT_EQ(progress.InteractionNumber, 0);
-    EXPECT_TRUE(progress.InteractionStatus);
+    // Nothing is stored under these keys yet, so the default passed in comes back. The defaults
+    // differ from a fresh payload (0 and true), from false and from 0, so a read that returned a
+    // newly made value instead would be noticed. The upgrades below likewise report level 1
+    // although the file has no key for them.
+    const ProgressPayload progress = Store().GetPayload("ONBOARDING_STATE_KEY", ProgressPayload{7, false});
+    EXPECT_EQ(progress.InteractionNumber, 7);
+    EXPECT_FALSE(progress.InteractionStatus);
+    EXPECT_TRUE(Store().GetPayload("FLAG", true));
+    EXPECT_EQ(Store().GetPayload("COUNT", int32_t{7}), 7);
     for (int i = 0; i < UpgradableCount; ++i)
         EXPECT_EQ(
             GameSDK::Instance->UpgradeManager()->GetCurrentLevelForUpgradable(static_cast<Upgradable>(i)), 1);
@@ -88,12 +97,24 @@
     EXPECT_FALSE(read.InteractionStatus);
     EXPECT_TRUE(Store().GetPayload("FLAG", false));
     EXPECT_EQ(Store().GetPayload("COUNT", int32_t{0}), 12);
-    EXPECT_EQ(Store().GetPayload("COUNT", false), false); // another type: the default
-    EXPECT_FALSE(RecordOnDisk("ONBOARDING_STATE_KEY"));
+    // A read as another type gives the default, whichever it is, and not a converted value.
+    EXPECT_EQ(Store().GetPayload("COUNT", false), false);
+    EXPECT_EQ(Store().GetPayload("COUNT", true), true);
+    EXPECT_EQ(Store().GetPayload("FLAG", int32_t{7}), 7);
+    EXPECT_EQ(Store().GetPayload("ONBOARDING_STATE_KEY", int32_t{7}), 7);
+    const ProgressPayload mismatched = Store().GetPayload("COUNT", ProgressPayload{7, false});
+    EXPECT_EQ(mismatched.InteractionNumber, 7);
+    EXPECT_FALSE(mismatched.InteractionStatus);
+    // Records, bools and ints are written by separate functions, so each of them is looked for.
+    EXPECT_FALSE(IsOnDisk("ONBOARDING_STATE_KEY"));
+    EXPECT_FALSE(IsOnDisk("FLAG"));
+    EXPECT_FALSE(IsOnDisk("COUNT"));
 
     Store().CommitDB();
     ASSERT_TRUE(RecordOnDisk("ONBOARDING_STATE_KEY"));
     EXPECT_EQ(RecordOnDisk("ONBOARDING_STATE_KEY")->GetInt("InteractionNumber"), 4);
+    EXPECT_EQ(RecordOnDisk("ONBOARDING_STATE_KEY")->GetBool("InteractionStatus"), false);
+    EXPECT_EQ(OnDisk().saveFile->GetBool("FLAG", SaveLocation::File), true);
     EXPECT_EQ(OnDisk().saveFile->GetInt("COUNT", SaveLocation::File), 12);
 }
 
@@ -123,8 +144,13 @@
     Launch();
     LoadLevel(1);
     GameSDK::Instance->UpgradeManager()->IncrementUpgradableLevel(Upgradable::PLAYER_SPEED);
-    // What a launch after a kill would read.
-    EXPECT_FALSE(RecordOnDisk("PLAYER_SPEED"));
+    // The running game has the new level, in the manager and in the cache, so there is something
+    // for the kill to lose.
+    ASSERT_EQ(GameSDK::Instance->UpgradeManager()->GetCurrentLevelForUpgradable(Upgradable::PLAYER_SPEED), 2);
+    ASSERT_EQ(Store().GetPayload("PLAYER_SPEED", UpgradeManager::Payload{}).CurrentLevel, 2);
+    // What a launch after a kill would read: the file as the bootstrap left it.
+    EXPECT_FALSE(IsOnDisk("PLAYER_SPEED"));
+    EXPECT_EQ(KeysOnDisk(), std::vector<std::string>{"DUMMY_KEY_FOR_BOOTSTRAPPING_DB"});
 }
 
 // The level flow replaces the scene without a focus loss; the new scene's Init reads the file again.
@@ -136,6 +162,10 @@
     // itself has to save them before the new scene reads the file.
     GameSDK::Instance->UpgradeManager()->IncrementUpgradableLevel(Upgradable::SAW_POWER);
     GameSDK::Instance->UpgradeManager()->IncrementUpgradableLevel(Upgradable::SAW_POWER);
+    // Had the increments reached the file by themselves, the checks after the scene change would
+    // hold without it having saved anything.
+    ASSERT_EQ(GameSDK::Instance->UpgradeManager()->GetCurrentLevelForUpgradable(Upgradable::SAW_POWER), 3);
+    ASSERT_FALSE(IsOnDisk("SAW_POWER"));
     LoadLevel(2);
     EXPECT_EQ(ActiveSceneName(), "Level2");
     EXPECT_EQ(GameSDK::Instance->UpgradeManager()->GetCurrentLevelForUpgradable(Upgradable::SAW_POWER), 3);
@@ -151,9 +181,36 @@
     DBManager& early = World().Add<DBManager>("Early");
     EXPECT_EQ(early.GetPayload("COUNT", int32_t{5}), 5);
     early.SetPayload("COUNT", int32_t{6});
+    // The refused 6 is not kept anywhere: not for the next read, and not in the save file's cache.
+    EXPECT_FALSE(early.IsInitialised());
+    EXPECT_EQ(early.GetPayload("COUNT", int32_t{5}), 5);
+    EXPECT_FALSE(Save().KeyExists("COUNT", SaveLocation::Cache));
     early.CommitDB();
     EXPECT_TRUE(World().LogContains("SetPayload(\"COUNT\") before Init", LogLevel::Error));
     EXPECT_FALSE(OnDisk().saveFile->FileExists());
+
+    // It does not turn up once Init has run either; from then on the same write is accepted.
+    early.Init();
+    EXPECT_TRUE(early.IsInitialised());
+    EXPECT_EQ(early.GetPayload("COUNT", int32_t{5}), 5);
+    early.SetPayload("COUNT", int32_t{6});
+    EXPECT_EQ(early.GetPayload("COUNT", int32_t{5}), 6);
+}
+
+// The cache is still empty before Init, so a commit at that point would wipe the player's save.
+TEST_F(DBManagerTest, ACommitBeforeInitLeavesAnExistingFileAlone)
+{
+    Launch();
+    // Written straight to the file, as an earlier launch would have left it.
+    ASSERT_TRUE(Save().SetInt("COUNT", 3, SaveLocation::File));
+    DBManager& early = World().Add<DBManager>("Early");
+    EXPECT_EQ(early.GetPayload("COUNT", int32_t{5}), 5);
+    early.CommitDB();
+    EXPECT_EQ(KeysOnDisk(), std::vector<std::string>{"COUNT"});
+    EXPECT_EQ(OnDisk().saveFile->GetInt("COUNT", SaveLocation::File), 3);
+
+    early.Init();
+    EXPECT_EQ(early.GetPayload("COUNT", int32_t{5}), 3);
 }
 
 TEST_F(DBManagerTest, DeleteDBEmptiesTheFileButNotTheCache)
@@ -164,9 +221,13 @@
     // The value is committed first, so that it is both in the file and in the cache when the file
     // is emptied.
     Store().CommitDB();
+    ASSERT_TRUE(IsOnDisk("COUNT"));
     Store().DeleteDB();
     EXPECT_TRUE(KeysOnDisk().empty());
     EXPECT_EQ(Store().GetPayload("COUNT", int32_t{0}), 3);
+    // What the cache kept goes back to the file with the next commit.
+    Store().CommitDB();
+    EXPECT_EQ(OnDisk().saveFile->GetInt("COUNT", SaveLocation::File), 3);
 }
 
 TEST_F(DBManagerTest, TheDebugOperationsDumpAndClear)
@@ -190,12 +251,23 @@
     EXPECT_TRUE(Log::Contains("Key:PLAYER_SPEED, Value:{\"CurrentLevel\":2}"));
     EXPECT_FALSE(Log::Contains("DB is empty"));
 
+    // Preferences reach the disk only with a Save. "Sound" is saved first, so that there is a key
+    // on disk to clear; "Music" is still held in memory when the operation runs.
     Prefs().SetInt("Sound", 0);
+    Prefs().Save();
+    ASSERT_TRUE(OnDisk().preferences->HasKey("Sound"));
+    Prefs().SetInt("Music", 1);
     type.FindOperation("ClearPreferences")->call(Store());
+    EXPECT_FALSE(Prefs().HasKey("Sound"));
+    EXPECT_FALSE(Prefs().HasKey("Music"));
+    // The next Save, which the end of a frame would make, must not bring either of them back.
+    Prefs().Save();
     EXPECT_FALSE(OnDisk().preferences->HasKey("Sound"));
+    EXPECT_FALSE(OnDisk().preferences->HasKey("Music"));
     // Clearing the preferences leaves the save file alone: the two keys committed above are still
     // there.
-    EXPECT_EQ(KeysOnDisk().size(), 2u);
+    const std::vector<std::string> committed{"DUMMY_KEY_FOR_BOOTSTRAPPING_DB", "PLAYER_SPEED"};
+    EXPECT_EQ(KeysOnDisk(), committed);
 }
 
 } // namespace
